The benchmark runs a whole sequence of SQLite work, from creating the table and inserting rows to queries, an update and a delete, but its only output is one total. When a run gets slower, nothing shows which part is responsible. Running it as `bench_sqlite ROWS -t` should report the CPU time of each phase and its share of the whole, with each of the four scan queries as its own phase. The report belongs on standard error, after the run, so that standard output still holds the total alone. Runs without `-t` should print what they print today.

The program goes through several quite different kinds of work in one process: table creation, inserts through a prepared statement, an index build, lookups by id, four scan queries, an update and a delete. At the end it prints `total` with `%.0f` and returns. That number says what the reads returned, and it says nothing about where the time went. Anyone timing the process from outside gets a single figure for all of it, so a slower index build and a slower `GROUP BY` look the same.

The need is therefore a breakdown measured inside the program, because only `main` knows where one kind of work stops and the next begins. The sequence is strictly linear, which keeps this simple. I do not need paired start and stop calls. One `end_phase` call at each boundary is enough: it reads the clock, stores the ticks since the previous boundary under a name, and makes the same reading the start of the next phase. Since one reading serves both sides, no interval falls between two phases, and the sum of the phases is exactly the time from the first reading to the last.

For the clock I choose `clock()` from `time.h`. It is in every version of standard C, and it measures processor time, which suits an in-memory database driven by one connection, where the work is mostly computation. A wall clock through `timespec_get` would need C11 and would also count time when the machine runs something else. The drawback is that time spent waiting, for example if a large sort were to spill to a temporary file, would not be counted on systems where `clock()` is pure CPU time. The usage comment therefore says CPU time, so that nobody reads the figures as elapsed time.

The scans need the most rearranging. Today `scans` is an array of plain SQL strings, and the loop uses the string both as the statement and as the label for `check`. A whole query is too long as a row label, and a loop index would force the reader to count entries in the source. I turn each entry into a pair of a short phase name and its SQL: `group`, `sort`, `like` and `upper`. The four statements keep their text and their order, and `check` still receives the SQL as its label, so a failed prepare prints the same message as before.

I could print each phase as soon as it ends, which would avoid the arrays. However, the share of the whole is only known once the last phase is over, and writing to a terminal in the middle of the run would put output cost between the measurements. So `struct phases` stores names and ticks, and `print_phases` does all the formatting after the database is closed. There are eleven phases: `create`, `insert`, `index`, `lookup`, the four scans, `update`, `delete` and `close`. `MAX_PHASES` is 16, so there is room for a few more. `end_phase` does not check that limit, so whoever adds many more phases has to raise it.

The clock is read at the boundaries whether or not `-t` is given. That is twelve `clock()` calls in a whole run, far too few to matter beside the database work, and it means that both modes execute the same sequence. Only the final printing depends on the option. Closing the database gets its own phase, because freeing an in-memory database is real work and would otherwise be missing from the breakdown.

As an example, `bench_sqlite 50000 -t` today prints one line with the total, exactly like `bench_sqlite 50000`, because `main` takes its row count from `argv[1]` and does nothing with a second argument. With the change, standard output still gets that one line, and standard error gets eleven phase lines followed by a line named `all`. Without `-t`, `timed` is 0 and nothing goes to standard error on a successful run.

The arithmetic is easy to check by hand. Suppose `CLOCKS_PER_SEC` is 1000000 and only two phases have any ticks, 30000 and 10000. They print as 30.000 ms with 75.0% and 10.000 ms with 25.0%, the other phases print as 0.000 ms with 0.0%, and `all` shows 40.000 ms. I convert ticks to `double` before scaling, so an integer `clock_t` does not truncate fractions of a millisecond.

A very small row count can finish before a coarse clock advances at all. Every tick count is then 0 and so is the sum, and dividing by it would print a NaN as the share. `print_phases` uses 0.0 in that case. The position of the option matters as well: `-t` is recognised only as the second argument, because the first one is always parsed as the row count. Any other second argument is ignored, as it is now.

If a statement fails through `check` or `exec`, the process exits at once, so the report does not appear, and neither does the total. I think that is right, since shares of an incomplete run would mislead, and I extend the comment above `check` to say so. The scan loop still stops at any result other than `SQLITE_ROW`, exactly as it does today, so its contribution to `total` is computed in the same way.

A test should compare standard output with and without `-t` for the same row count and expect identical text. It should also expect an empty standard error without the option, and the eleven names in order plus `all` with it. It should not pin the times, since they vary between runs. A row count of 1 is a useful extra case, because it is the likeliest to produce a zero sum, and the report should then contain no `nan`.

@@ -1,6 +1,8 @@
 /* Inserts and queries on an in-memory SQLite database.
  *
- *   bench_sqlite ROWS
+ *   bench_sqlite ROWS [-t]
+ *
+ * With -t the CPU time of each phase goes to standard error after the run.
  *
  * Creates a table with a text and a numeric column, inserts ROWS rows in
  * batches through a prepared statement, adds an index, then runs point
@@ -8,6 +10,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <sqlite3.h>
 
@@ -15,7 +19,7 @@
    change it. One generator state with a constant seed feeds both the inserts and the point
    lookups, so a given row count repeats the same data and keys. What the reads return is folded
    into one total, printed at the end. A failed prepare, insert or plain SQL statement prints
-   SQLite's message and exits with status 1. */
+   SQLite's message and exits with status 1; neither the total nor the phase times appear then. */
 static void check(int rc, sqlite3 *db, const char *what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -40,11 +44,47 @@
     return *s = x;
 }
 
+enum { MAX_PHASES = 16 };
+
+/* CPU time of each part of the run, in the order in which the parts finish. */
+struct phases {
+    const char *name[MAX_PHASES];
+    clock_t ticks[MAX_PHASES];
+    size_t count;
+    clock_t start;
+};
+
+/* Ends the phase that began at start and begins the next one. Both use the same clock reading, so
+   no time is lost between them. */
+static void end_phase(struct phases *p, const char *name) {
+    clock_t now = clock();
+    p->name[p->count] = name;
+    p->ticks[p->count++] = now - p->start;
+    p->start = now;
+}
+
+/* Writes to standard error, so that standard output holds the total alone. */
+static void print_phases(const struct phases *p) {
+    double sum = 0;
+    for (size_t k = 0; k < p->count; ++k) sum += (double)p->ticks[k];
+    for (size_t k = 0; k < p->count; ++k) {
+        double ticks = (double)p->ticks[k];
+        /* With few rows the whole run can fit within one tick of a coarse clock. */
+        double share = sum > 0 ? 100.0 * ticks / sum : 0.0;
+        fprintf(stderr, "%-10s %10.3f ms %5.1f%%\n",
+                p->name[k], 1000.0 * ticks / CLOCKS_PER_SEC, share);
+    }
+    fprintf(stderr, "%-10s %10.3f ms\n", "all", 1000.0 * sum / CLOCKS_PER_SEC);
+}
+
 int main(int argc, char **argv) {
     uint32_t rows = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 50000;
+    int timed = argc > 2 && strcmp(argv[2], "-t") == 0;
+    struct phases phases = { .start = clock() };
     sqlite3 *db;
     check(sqlite3_open(":memory:", &db), db, "open");
     exec(db, "CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, price REAL)");
+    end_phase(&phases, "create");
 
     sqlite3_stmt *ins;
     check(sqlite3_prepare_v2(db, "INSERT INTO item(name, grp, price) VALUES(?, ?, ?)", -1, &ins, NULL),
@@ -66,7 +106,9 @@
         if (i % 1000 == 999 || i + 1 == rows) exec(db, "COMMIT");
     }
     sqlite3_finalize(ins);
+    end_phase(&phases, "insert");
     exec(db, "CREATE INDEX item_name ON item(name)");
+    end_phase(&phases, "index");
 
     double total = 0;
     sqlite3_stmt *q;
@@ -78,23 +120,33 @@
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
+    end_phase(&phases, "lookup");
 
-    const char *scans[] = {
-        "SELECT grp, count(*), sum(price), group_concat(substr(name, 6, 4)) FROM item GROUP BY grp",
-        "SELECT name, price FROM item ORDER BY price DESC, name LIMIT 5000",
-        "SELECT count(*) FROM item WHERE name LIKE 'item-a%'",
-        "SELECT upper(name) || '/' || grp FROM item WHERE grp < 20 ORDER BY name",
+    const struct {
+        const char *phase;
+        const char *sql;
+    } scans[] = {
+        {"group",
+         "SELECT grp, count(*), sum(price), group_concat(substr(name, 6, 4)) FROM item GROUP BY grp"},
+        {"sort", "SELECT name, price FROM item ORDER BY price DESC, name LIMIT 5000"},
+        {"like", "SELECT count(*) FROM item WHERE name LIKE 'item-a%'"},
+        {"upper", "SELECT upper(name) || '/' || grp FROM item WHERE grp < 20 ORDER BY name"},
     };
     /* Adds the text length of each row's first column, not its value: a grp of 42 adds 2. */
     for (size_t k = 0; k < sizeof scans / sizeof scans[0]; ++k) {
-        check(sqlite3_prepare_v2(db, scans[k], -1, &q, NULL), db, scans[k]);
+        check(sqlite3_prepare_v2(db, scans[k].sql, -1, &q, NULL), db, scans[k].sql);
         while (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_bytes(q, 0);
         sqlite3_finalize(q);
+        end_phase(&phases, scans[k].phase);
     }
     /* The index on name has to follow this change too; grp 0, 7, 14 up to 98 match. */
     exec(db, "UPDATE item SET name = name || '-x' WHERE grp % 7 = 0");
+    end_phase(&phases, "update");
     exec(db, "DELETE FROM item WHERE grp % 5 = 0");
+    end_phase(&phases, "delete");
     sqlite3_close(db);
+    end_phase(&phases, "close");
     printf("%.0f\n", total);
+    if (timed) print_phases(&phases);
     return 0;
 }
